When something thrown while a deeplink reply is being processed is not a standard exception, it can escape the reply handler, and the host app then gets neither of its callbacks. Such a failure should reach the host's failure callback as one event: a thrown ErrorEvent exactly as it is, and any other non-standard type as the existing `unexpected` kind. Standard exceptions keep their current message.

The comment above `replyOutcome` says that nothing thrown on the way escapes and that it becomes the call's one failure. The handler below it is narrower than that, because it catches only `std::exception`. `ErrorEvent` is thrown in this program, yet it does not derive from `std::exception`. `openMessage` knows this and has a separate clause for it, but `replyOutcome` does not. A type that is neither of the two passes through both functions. The host is promised exactly one of its two callbacks, and in these cases it gets none.

Two inputs show the gap. Suppose the decryption step throws a plain `int` with the value 7. Today neither clause in `openMessage` matches, the handler in `replyOutcome` does not match either, and the `int` propagates to whoever delivered the reply. With the new handlers it becomes an event of kind `unexpected`. Suppose instead that an `ErrorEvent` of kind `parsing` is thrown in `replyOutcome` outside `openMessage`. Today it escapes, and afterwards the host receives that same `parsing` event. A `std::bad_alloc` comes out as it does now, as a `custom` event carrying the text of `what()`.

I could add the missing clauses to each function, but then two lists of handlers would have to agree, and they already differ. So I put the translation in one helper, `currentFailure`, which rethrows the exception being handled and sorts it into an event. Both functions then use `catch (...)` and return its result. `ErrorEvent::Kind::unexpected` already exists and fits a value that has no description to pass on, so the host needs no new kind. Inventing a `custom` text would tell the host nothing more.

I considered dropping the `try` in `openMessage` altogether, since the outer handler would now treat every type the same way. I keep it because the helper can itself throw: copying a long `what()` text needs memory. If that happens inside `openMessage`, `replyOutcome` still gets a second chance to turn the new exception into an event. The helper must be called only while an exception is being handled, because a bare `throw;` anywhere else terminates the process, so its comment has to say so. The comment on `replyOutcome` should also state that the type of the exception does not matter.

One consequence deserves attention. `report` does nothing when the failure block is empty, so a host that passes none will no longer see a foreign exception propagate. That matches how standard exceptions are already treated. A test should pin down three cases: a thrown `ErrorEvent` arrives with its kind and message intact, a non-standard type arrives once as `unexpected`, and a standard exception still gives `custom` with its `what()` text. Provoking the first two probably needs a way to inject a throw below the handler, and I still have to check whether the existing fault injection tests offer one.

@@ -12,6 +12,22 @@
 namespace PellucorSDK {
 
 namespace {
+
+// The event that stands for the exception being handled: a thrown ErrorEvent as it is, a standard
+// exception by its description, anything else as unexpected. Call it only from a catch block:
+// it rethrows the current exception to learn its type.
+ErrorEvent currentFailure()
+{
+    try {
+        throw;
+    } catch (const ErrorEvent& event) {
+        return event;
+    } catch (const std::exception& error) {
+        return ErrorEvent::custom(error.what());
+    } catch (...) {
+        return ErrorEvent(ErrorEvent::Kind::unexpected);
+    }
+}
 
 void report(const ReplyHandler::FailureBlock& failureBlock, ErrorEvent event)
 {
@@ -49,15 +65,13 @@
             return ErrorEvent::custom("Failed to decrypt: " + message);
         }
         return opened;
-    } catch (const ErrorEvent& event) {
-        return event;
-    } catch (const std::exception& error) {
-        return ErrorEvent::custom(error.what());
+    } catch (...) {
+        return currentFailure();
     }
 }
 
 // What a reply comes to: the decoded record, or the event to report. Nothing thrown on the way
-// (running out of memory, say) escapes: it becomes the call's one failure.
+// (running out of memory, say) escapes, whatever its type: it becomes the call's one failure.
 template <class Record>
 std::variant<Record, ErrorEvent> replyOutcome(const ReplyHandler::JSONReplyResult& result,
                                               std::optional<Record> (*decode)(std::string_view))
@@ -84,8 +98,8 @@
             return ErrorEvent(ErrorEvent::Kind::parsing);
         }
         return std::move(*record);
-    } catch (const std::exception& error) {
-        return ErrorEvent::custom(error.what());
+    } catch (...) {
+        return currentFailure();
     }
 }
 
